The tests for the customer and article overviews leave one half of each edge case open. A report without rows is checked for articles, but not for customers when the only customer is hidden. A connection that cannot open is checked for customers, but not for articles, and nothing checks that no message box appears on the way. Please cover these cases, so that a regression in either overview is noticed.

ToonOverzicht serves two overviews, soort 1 for articles and soort 3 for customers, and each has its own statement. A check on one kind therefore says little about the other. The case without rows starts from an article table with no articles. The failure case calls ToonOverzicht(3, false) only, so a fault in how the article overview handles a closed connection passes unnoticed. The failure case also installs a FakeMessageService and never looks at its calls. Its comment argues that the failure can only arrive as the AppError, but if the routine showed a message box and then threw, the test would still pass.

For customers I prefer a table that holds one hidden customer over a table that is completely empty. It reaches the same report without rows, and it also proves that the Zichtbaar filter can leave nothing over. The preview's data source should then have a rowCount() of 0, the document should have one page, and no txtBedrijfsnaam text should be present. I read the title and the column heading from the rendered PDF and not from a label's control name, because the paper is what the user gets and the check then does not depend on how the layout names its labels. The article case keeps its own test, since folding both kinds into one table of data would need a branch for the checks that differ.

The failure case does suit a data table, because the expectation is identical for both kinds: an AppError whose Number() is ConnectionClosed, which is 3709. The check that messages.calls is empty goes after the try block, where it runs once the error has been caught. A failing QCOMPARE or QFAIL returns from the test function earlier, so the message check never hides the first failure. The comment on the fake service has to change as well, because the service now has a purpose that the test really verifies.

Take soort 1 with TestDatabase db(false). Under the present lines that call is never made in the failure test, so an article overview that returned nullptr would go unseen there. Under the new lines the same behaviour ends in "no error" for the articles row. For the customer side, take "Verborgen BV" inserted with visible set to false. If the filter were lost, rowCount() would be 1 instead of 0 and the name would appear in the PDF, and both are now checked.

The program itself needs no change. The declaration of ToonOverzicht promises that errors such as a missing connection reach the caller as AppError, for either kind. I expect the one-page result for customers because the article report already gives one page with its title when there are no rows, and both reports probably go through the same pagination.

@@ -145,6 +145,28 @@
         delete preview;
     }
 
+    // The table holds a customer, but none that is visible: one page with the title and the column
+    // headings, and no rows.
+    void onlyHiddenCustomersShowThePageHeaderOnly()
+    {
+        TestDatabase db;
+        addCustomer(db, "Verborgen BV", false);
+        std::unique_ptr<ReportPreview> preview(modGlobal::ToonOverzicht(3, false));
+        QVERIFY(preview);
+        QCOMPARE(preview->layout().DataSource().rowCount(), 0);
+        QCOMPARE(preview->document().pageCount(), 1);
+        QVERIFY(texts(preview->document(), "txtBedrijfsnaam").isEmpty());
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("klanten.pdf");
+        ReportPainter::renderToPdf(preview->document(), pdf);
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages.first().contains("Overzicht klanten"), qPrintable(pages.first()));
+        QVERIFY(pages.first().contains("Bedrijfsnaam"));
+        QVERIFY(!pages.first().contains("Verborgen"));
+    }
+
     // With no articles the report is still one page with its title and no rows.
     void anEmptyTableShowsThePageHeaderOnly()
     {
@@ -249,19 +271,28 @@
         QCOMPARE(modGlobal::ToonOverzicht(soort, false), nullptr);
     }
 
+    void aFailureReachesTheCallerAsAnError_data()
+    {
+        QTest::addColumn<int>("soort");
+        QTest::newRow("customers") << 3;
+        QTest::newRow("articles") << 1;
+    }
+
     void aFailureReachesTheCallerAsAnError()
     {
-        // The fake message service catches any message, so the failure can only reach the test as
-        // the AppError.
+        QFETCH(int, soort);
+        // The fake message service records any message: the failure must reach the test as the
+        // AppError alone, without a message box on the way.
         TestDatabase db(false); // no database file: the connection cannot open
         FakeMessageService messages;
         try {
-            modGlobal::ToonOverzicht(3, false);
+            modGlobal::ToonOverzicht(soort, false);
             QFAIL("no error");
         } catch (const AppError& error) {
             // Number() returns a long, so the enum value is cast to match.
             QCOMPARE(error.Number(), long(AppError::ConnectionClosed));
         }
+        QVERIFY(messages.calls.isEmpty());
     }
 };
 
